A JPEG with two frame headers before its first scan passes as sound, and the later header's size silently replaces the earlier one. A PNG with a second IHDR chunk before IEND passes too. Such files are malformed, and decoders commonly refuse them, so the map may show no background. Refuse both as broken, with a reason, and for the JPEG name the two sizes that its headers give.

In the JPEG walk, each frame header writes its height and width straight into picture and then sets frame to true. Nothing asks whether frame was already true, so a second header before the start of scan overwrites the size taken from the first. In the PNG walk, the lines after the first-chunk check look only for IDAT and IEND, so a later IHDR passes without remark. Both formats allow a single header in these positions, and decoders commonly refuse a file that breaks the rule. The tool would then embed a picture that a viewer may not draw, and the JPEG size it reports may be the wrong one of two.

Take a JPEG whose first frame header holds 00 0B 08 01 F4 03 E8. The height at offset 3 is 500 and the width at offset 5 is 1000. If a second header follows with 00 0B 08 00 78 00 A0, the present code ends up with width 160 and height 120, and returns true at the start of scan. PictureText works from those numbers, so its note about stretched pixels can be wrong as well. With the change, the second header makes the walk return false, with a reason that names both 1000 by 500 and 160 by 120.

Keeping the first size and ignoring later headers would be a smaller change, but it would still accept a file that viewers may refuse. I also don't want to accept a second header that merely repeats the first size, because it is just as malformed. To name both sizes, I read the new header into local width and height, and store them in picture only once the header is accepted. At the moment of refusal, picture therefore still holds the first size. For PNG the presence of a second IHDR is enough, so its reason names the chunk and I don't decode its contents.

The order of the JPEG checks matters. The zero-size check stays ahead of the new one, so a second header that is too short or gives a zero side is refused with the same reason as today. One side effect is that a zero-size header no longer writes its values into picture before the failure. That should not matter, since the contract in the header file gives a size only on success. The limits of each walk stay as they are: the start of scan still ends the JPEG walk, and nothing after IEND is read, so a header beyond those points is not examined. A thumbnail inside a metadata segment should not count as a second header, because the walk probably steps over such a segment whole, but a test should confirm it.

Tests should pin down a JPEG with two frame headers of different sizes, one with two identical headers, and one whose second header has a zero side and keeps its present reason. For PNG, they should place a second IHDR both before and after the IDAT chunk and expect a refusal each time. A JPEG with one frame header and a PNG with one IHDR should still be read with the same size as before.

@@ -67,6 +67,12 @@
                 return false;
             }
         }
+        // A PNG file has one header, its first chunk at offset 8. Decoders refuse a second one, even
+        // one that repeats the first, so it is not passed over like an unknown chunk.
+        if (at != 8 && type == "IHDR") {
+            reason = "it holds a second header (IHDR)";
+            return false;
+        }
         // Only an IDAT seen before IEND counts, because nothing after the end chunk is read.
         data = data || type == "IDAT";
         if (type == "IEND") {
@@ -112,12 +118,20 @@
             // After the two length bytes and one precision byte come the height and then the
             // width, at offsets 3 and 5. Because length >= 8 and the segment lies within the file,
             // both offsets are in range.
-            picture.height = length >= 8 ? BigEndian(bytes, at + 3, 2) : 0;
-            picture.width = length >= 8 ? BigEndian(bytes, at + 5, 2) : 0;
-            if (picture.width == 0 || picture.height == 0) {
-                reason = "its frame header gives " + SizeText(picture.width, picture.height);
+            const std::uint32_t height = length >= 8 ? BigEndian(bytes, at + 3, 2) : 0;
+            const std::uint32_t width = length >= 8 ? BigEndian(bytes, at + 5, 2) : 0;
+            if (width == 0 || height == 0) {
+                reason = "its frame header gives " + SizeText(width, height);
                 return false;
             }
+            // The first scan belongs to one frame, so decoders refuse a second header before it, even
+            // one of the same size. The picture still holds the size from the first header here.
+            if (frame) {
+                reason = "it holds two frame headers before its first scan, of " +
+                         SizeText(picture.width, picture.height) + " and " + SizeText(width, height);
+                return false;
+            }
+            picture.width = width, picture.height = height;
             frame = true;
         }
         // The start of scan ends the walk, and the coded data after it is never parsed.
